The recording overlay can still change after its count has ended. Label updates and the 10-second notice wait on the main queue, and they take effect even when stop() or a new start() has come first. A late step can therefore put a time back on a label that was blanked for the GIF. A late limit notice can replace the title and tell the delegate that a count ended which was already stopped or replaced. Once a count is stopped or restarted, its late updates should have no effect, and after stop() the label should show the time the count reached.

The count runs on a RepeatingTimer on a global queue, and each step hands its visible result to the main queue through kit::onMain. Ending the timer guarantees that no further step runs. It says nothing about blocks that earlier steps have already queued. Those blocks check one thing, whether the weak pointer still locks, so they act on any overlay that is alive, whatever has happened to the count in the meantime.

Take a stop after 32 steps, with the block of the last step still queued. The time is about 3.2, so stop() cancels the timer and leaves the title alone. The player's recording code then calls gifTransfor(), which probably blanks the time label. When the main queue continues, the waiting block writes "3.2S" over the blank. Under the new lines, stop() writes "3.2S" itself, the blanking follows, and the late block finds that its count is over and does nothing.

The limit block is worse, because it also calls the delegate. Suppose the step after the hundredth has seen the limit and queued its block, and the main thread handles a release first. Today stop() returns with a time of about 10. The block then sets "超过10秒自动结束" and calls custTimerViewEnd() for a count the owner has already finished. If start() comes first instead, the same block announces the end of the old count while the new one is running. With the change, neither the title nor the delegate is touched in either case.

So a queued block has to know whether its count is still the one the overlay shows. Two facts answer that. The overlay must still hold a timer, which covers stop(), and its m_time must be the same object that the step captured, which covers a restart. Today m_time is one shared atomic set back to 0 for every count, so it cannot tell counts apart. Allocating a fresh one in initTimer() turns the pointer into the identity of the count. A waiting block keeps the old object alive, so its address cannot be reused for the new count while the comparison still matters.

I considered a generation number, but that needs a new member, and m_time is already shared with the steps and fits the purpose. Asking the timer for its state would not work either. At the limit the step cancels its own timer before it queues the notice, so a legitimate notice would look the same as one made obsolete by stop(). Flushing the main queue inside stop() would run unrelated blocks in the middle of a caller's work, and it would deliver the very notice that should be dropped.

The test lives in a small local lambda, live, which returns the view or a null pointer. Both the limit block and the step block go through it, so they cannot disagree about what counts as current. Both blocks run on the main queue, where start() and stop() are driven too, so m_timer and the m_time pointer are read and replaced on one thread. The steps keep using their own captured time and never read the member.

For a held timer to mean a live count, the timer has to go when the count ends. stop() therefore resets m_timer instead of cancelling it. That still happens before the comparison with kShortestSeconds, so a step cannot slip an accepted time under the refusing title. The limit block also resets the timer before it touches the title. The step has already cancelled the timer by then, so the reset waits at most for that step to return.

Dropping late step blocks has a side effect that I need to cover. If stop() merely discarded them, the label could stay one step behind time(), for instance at "1.9S" when the count reached 2.0. So stop() writes the final time itself if it finds a timer still held. A release after a delivered limit notice finds no timer and leaves the label as it is, which matters if it has been blanked by then. A stop that comes before the first step has run now shows "0.0S", which agrees with time().

Since the time is now formatted in two places, I move the "%.1lfS" format into a helper next to the constants, so that stop() and the steps cannot drift apart. The single-precision step stays as it is, and so does the comparison with kLimitSeconds.

A test should hold back the main queue while steps run on a virtual clock, then call stop() and gifTransfor(), release the queue, and check that the label stays blank. Two more cases belong beside it. With a limit notice pending, stop() must leave the delegate uncalled, and start() must keep the recording title and not report an end for the new count. An ordinary run to the limit should still tell the delegate once. How the owner treats a release that arrives exactly at the limit still has to be checked, since it no longer gets the notice after its own stop().

@@ -15,6 +15,11 @@
 // The step is the single-precision tenth on purpose: with it the count reaches 10 after 100
 // steps (the double nearest to 0.1 stays just below and would show "10.1S" first).
 constexpr float kStep = 0.1f;
+
+// The elapsed time as the overlay shows it, in tenths of a second.
+QString timeText(double seconds) {
+    return QString::asprintf("%.1lfS", seconds);
+}
 } // namespace
 
 CustRecordTimerView::CustRecordTimerView(const QRectF& frame) : View(frame) {
@@ -50,20 +55,33 @@
 
 void CustRecordTimerView::initTimer() {
     m_timer.reset(); // the previous count's timer: no step of it runs after this
-    m_time->store(0);
+    // Each count gets a time object of its own. Blocks that an earlier count left on the main
+    // queue still hold the earlier object, which tells them apart from this count's.
+    m_time = std::make_shared<std::atomic<double>>(0.0);
     auto time = m_time;
     std::weak_ptr<CustRecordTimerView> weak =
         std::static_pointer_cast<CustRecordTimerView>(sharedFromThis());
     // The step cancels its own timer at the limit; the timer waits for a running step before it
     // is destroyed, so the pointer is valid whenever a step runs.
     auto self = std::make_shared<kit::RepeatingTimer*>(nullptr);
-    m_timer = std::make_unique<kit::RepeatingTimer>(100, kit::globalQueue(), [time, weak, self] {
+    // A block that a step queues for the main queue may run after stop() or after the next
+    // start(). This gives the view (main queue) while this count is the one it shows, and
+    // nullptr once the count was stopped or replaced.
+    auto live = [time, weak]() -> std::shared_ptr<CustRecordTimerView> {
+        auto view = weak.lock();
+        if (!view || !view->m_timer || view->m_time != time)
+            return nullptr;
+        return view;
+    };
+    m_timer = std::make_unique<kit::RepeatingTimer>(100, kit::globalQueue(), [time, live, self] {
         if (time->load() >= kLimitSeconds) {
             (*self)->cancel();
-            kit::onMain([weak] {
-                auto view = weak.lock();
+            kit::onMain([live] {
+                auto view = live();
                 if (!view)
                     return;
+                // The count is over: a stop() after this leaves the time label alone.
+                view->m_timer.reset();
                 view->m_titleLabel->setText(QStringLiteral("超过10秒自动结束"));
                 if (auto delegate = view->m_delegate.lock())
                     delegate->custTimerViewEnd();
@@ -72,9 +90,9 @@
         }
         const double now = time->load() + double(kStep);
         time->store(now);
-        kit::onMain([weak, now] {
-            if (auto view = weak.lock())
-                view->m_timerLabel->setText(QString::asprintf("%.1lfS", now));
+        kit::onMain([live, now] {
+            if (auto view = live())
+                view->m_timerLabel->setText(timeText(now));
         });
     });
     *self = m_timer.get();
@@ -82,10 +100,13 @@
 }
 
 void CustRecordTimerView::stop() {
-    // Cancelled first: a step landing between the test and the cancel would let the owner read
-    // an accepted time under a refusing title.
-    if (m_timer)
-        m_timer->cancel();
+    // The timer goes first: a step landing between the test and the end of the count would let
+    // the owner read an accepted time under a refusing title.
+    if (m_timer) {
+        m_timer.reset(); // from here on the blocks still queued by the steps do nothing
+        // The label of the last step may be among those blocks, so the final time is shown here.
+        m_timerLabel->setText(timeText(m_time->load()));
+    }
     if (m_time->load() < kShortestSeconds)
         m_titleLabel->setText(QStringLiteral("录制时间不能小于3秒"));
 }
